Ticker messages always take the slow route. The byte scanner gives up on them as soon as it has read the channel, so `decode_message_into` builds a whole JSON document for each one, although it needs only five members of each ticker and the message's time. Ticker messages that are well formed and carry all five members should be decoded by direct scan, like trades and level2 updates. The events, their order and their timestamps must stay the same, as must every error. `decode_hot` must go on declining tickers, as its declaration promises.

The gap is in the channel case of `scan_hot`. After `in.plain_string(channel)` it sets `trades` and returns `trades || channel == kBookDataChannel`, so a ticker channel makes the read fail. The fixed layout attempt fails first, then the member loop reads the channel again and fails as well. `decode_hot` returns false, and `decode_message_into` calls `decode_document`. The comment at the top of the file says so outright: the document reader has the rest, tickers included.

That is a poor trade for this kind of message. A ticker event needs a product id, the last price, the best bid, the best ask and the daily volume, plus the time of the message. Building a JSON tree allocates nodes for every other member too, only for them to be thrown away. The scanner already has the parts for this job: `plain_string`, `decimal_string`, `quantity_string`, the keyed member loop and the market memo. What is missing is a reader for one ticker and a way to reach it.

The first question is where to let tickers in. The simplest place is `decode_hot` itself, but its declaration in the header says that it reads only trade and level2 messages and declines everything else. The fuzz target and the conformance tests call it directly, and some check may well rely on a ticker being declined there. I therefore keep `decode_hot` exactly as strict as it is and open the ticker path only for `decode_message_into`, whose promise concerns just the events and errors it gives.

I do not want a second top-level scan for this. `scan_hot` already handles the envelope: the fixed layout, the fallback, an odd timestamp, trailing bytes and the late stamping. A copy for tickers would have to follow each of those rules. So `scan_hot` takes a flag, `with_tickers`, that is consulted only in the channel case. A small wrapper, `scan_message`, records the size of the vector and drops partial events on a decline, which `decode_hot` does itself today. `decode_hot` calls the wrapper with false and `decode_message_into` calls it with true.

With three kinds of message, the bool `trades` no longer says enough, because false means level2 today. A `Feed` enum with `feed_of` replaces it, and `hot::event` takes the enum instead of the bool. `Other` is the starting value and the value after a failed attempt. Since the events case still insists that the channel has been read, no events are ever read under `Other`. Every trade and level2 branch keeps its condition, only written as a comparison with `Feed::Trades`.

For the ticker object I use the member loop alone, without a fixed layout attempt like the one trades have. A ticker can carry many statistics besides the five members I need, and I do not want to depend on which ones are there or in what order. The loop is already how trades and updates in an unusual layout are read, and it costs no document. It also means that a ticker event has no failed inner attempt to clean up after. Only the envelope attempt can be repeated, and the existing `drop_events_after` call covers that.

The ticker names get key tables of their own rather than a fifth name in `kEventKeys`. The loop keeps a set of the names it has seen, and it probably refuses a repeated one. Adding `tickers` to the shared table could therefore change what `decode_hot` accepts for a trade event holding that key twice. Separate tables leave the trade and level2 paths alone. The comment above the tables counts three following pairs, so it has to be reworded, because there will be five.

The rule for a complete ticker is deliberately narrow. Each of the five members sets its bit in `seen` once it has been read, and only the value 31 is accepted. The kit's `optional_decimal_field` reads an absent or null decimal as zero, and the document reader probably uses it for bid, ask and volume. I could imitate that, but the empty text and the text "null" have the same meaning, and each imitation is one more rule to keep in step. Declining leaves those cases to the reader that already settles them.

The same reasoning covers values that are present but unusual. A bid written as a JSON number fails `decimal_string`, so the message is declined. A negative volume fails `quantity_string`, which by its declaration leaves the refusal to the document reader. A product id with an escape fails `plain_string`. In all of these cases `decode_message_into` falls through to `decode_document` with the vector restored, so any error text still comes from there, just as it does now.

The time needs one addition. A ticker event takes the time of the message, and that member may stand after the events, so the ticker is appended with its default of 0 and stamped once the whole object has been read. The stamping loop handles `BookDelta` and `OrderBookSnapshot` today, so it gains a branch for `Ticker`. Without that branch every scanned ticker would silently carry 0. The checks before the loop also apply to tickers now: an odd or unparsable time declines, and an absent one gives 0.

Take a message on the ticker channel with a valid timestamp and one ticker: product_id "BTC-USD", price "100.5", best_bid "100.4", best_ask "100.6" and volume_24_h "12". Under the present lines the channel case returns false both times, nothing is appended, and the document reader produces the event. Under the new lines `feed` becomes `Feed::Tickers`, the five members bring `seen` to 31, and one `Ticker` is appended with last 100.5, bid 100.4, ask 100.6 and volume 12. It is then stamped with the message's time.

Now remove best_ask from that message. The loop succeeds, but `seen` is 23, because the bit of value 8 is missing, so `ticker` returns false. The envelope attempt fails and its events are dropped, then the member loop reaches the same answer, and `scan_message` restores the vector. `decode_message_into` goes on to `decode_document`, as it does today for any ticker. The price of this case is a wasted scan, which is small compared with the parse that follows. `decode_hot` given either message still returns false at the channel.

Several comments become false and have to change with the code. The file header assigns tickers to the document reader, the section title of the hot reader names only trades and level2, and the note on the timestamp says that only the book uses it. The remark about leftover bytes says that `decode_hot` takes the events out, which becomes the job of `scan_message`. The comment above `event` should also list the ticker form and say that it always goes through the loop.

A test should compare `decode_message` with `decode_document` for a complete ticker, for two tickers in one event, for a timestamp placed after the events, and for blanks between tokens, which break the fixed layout. It should do the same for a missing best_ask, a null best_bid, a negative volume and a bad time, where the scanner has to decline. One more case should start from a vector that already holds events and confirm that their timestamps stay untouched. Finally, `decode_hot` should be shown to decline a complete ticker and append nothing, so that its narrower contract stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns one Advanced Trade stream message into trade, book and ticker events. Two readers share
- * the work: a byte scanner for trade and level2 messages it fully recognises, and a JSON document
- * reader for the rest, tickers included. decode_message_into tries the scanner first; a decline
- * there is no error, it hands the whole message to the document reader, whose answer is final.
+ * the work: a byte scanner for trade, level2 and ticker messages it fully recognises, and a JSON
+ * document reader for the rest. decode_message_into tries the scanner first; a decline there is no
+ * error, it hands the whole message to the document reader, whose answer is final. decode_hot is
+ * the same scanner for trade and level2 messages alone: it declines every ticker message.
  * Both must give a message the same meaning, so a rule changed in one needs the same change in the
  * other. Either way a message adds all its events or none.
  */
@@ -104,17 +105,32 @@
     return {};
 }
 
-// ---- the hot reader: trades and level2 updates by a direct scan ----
+// ---- the hot reader: trades, level2 updates and tickers by a direct scan ----
 
 namespace hot {
 
+// What a channel carries, and with it how the events of its messages are read. Other stands for
+// every channel the scanner does not read.
+enum class Feed : std::uint8_t { Other, Trades, Book, Tickers };
+
+Feed feed_of(std::string_view channel) {
+    if (channel == kTradeChannel) return Feed::Trades;
+    if (channel == kBookDataChannel) return Feed::Book;
+    if (channel == kTickerChannel) return Feed::Tickers;
+    return Feed::Other;
+}
+
 // Each enumerator is the position of its name in the table below it, and the member loop reports a
-// key by that number. Adding or moving a name means changing both in step; the same holds for the
-// three pairs that follow.
+// key by that number. Adding or moving a name means changing both in step; the same holds for
+// every pair that follows.
 enum Top : int { kChannel, kTimestamp, kEvents };
 constexpr kit::KeyTable<3> kTopKeys{{"channel", "timestamp", "events"}};
 enum EventKey : int { kTrades, kProduct, kUpdates, kType };
 constexpr kit::KeyTable<4> kEventKeys{{"trades", "product_id", "updates", "type"}};
+enum TickerEventKey : int { kTickers };
+constexpr kit::KeyTable<1> kTickerEventKeys{{"tickers"}};
+enum TickerKey : int { kTickerProduct, kLast, kBid, kAsk, kVolume };
+constexpr kit::KeyTable<5> kTickerKeys{{"product_id", "price", "best_bid", "best_ask", "volume_24_h"}};
 enum TradeKey : int { kTradeProduct, kPrice, kSize, kSide, kTime };
 constexpr kit::KeyTable<5> kTradeKeys{{"product_id", "price", "size", "side", "time"}};
 enum UpdateKey : int { kUpdateSide, kLevel, kQuantity };
@@ -223,12 +239,48 @@
     return true;
 }
 
-// One element of "events" of `channel`, in the venue's own layout by its
-// bytes, any other through the member loop:
+// One ticker, always through the member loop: it may hold many members besides
+// the five read here, and neither their number nor their order is relied on.
+bool ticker(kit::Scanner& in, std::vector<Event>& out, kit::LastMarket& last) {
+    std::string_view id;
+    Ticker t;
+    // One bit for each member read, at the position of its name in the table.
+    unsigned seen = 0;
+    const bool ok = members(in, kTickerKeys, [&](int k) {
+        switch (k) {
+            case kTickerProduct: return in.plain_string(id) && (seen |= 1u << kTickerProduct);
+            case kLast: return in.decimal_string(t.last) && (seen |= 1u << kLast);
+            case kBid: return in.decimal_string(t.bid) && (seen |= 1u << kBid);
+            case kAsk: return in.decimal_string(t.ask) && (seen |= 1u << kAsk);
+            case kVolume: return in.quantity_string(t.volume) && (seen |= 1u << kVolume);
+        }
+        return false;
+    });
+    // All five bits together are 31. A ticker that lacks a member, or holds a null, an empty text
+    // or a JSON number for one, is left to the document reader, which knows what each of these
+    // means.
+    if (!ok || seen != 31u) return false;
+    // The time stays 0 here: it is the message's own, and scan_hot fills it in at the end.
+    t.symbol = market(id, last);
+    out.emplace_back(std::move(t));
+    return true;
+}
+
+// One element of "events" of a message of `feed`, in the venue's own layout
+// by its bytes, any other through the member loop; a ticker event always
+// through the loop:
 //   {"type":"update","trades":[...]}
 //   {"type":"update","product_id":"BTC-USD","updates":[...]}
-bool event(kit::Scanner& in, bool trades, std::vector<Event>& out, kit::LastMarket& last) {
-    if (trades) {
+//   {"type":"snapshot","tickers":[...]}
+bool event(kit::Scanner& in, Feed feed, std::vector<Event>& out, kit::LastMarket& last) {
+    if (feed == Feed::Tickers) {
+        // As for trades, an event without the list yields nothing, and a list that is no array
+        // declines.
+        return members(in, kTickerEventKeys, [&](int k) {
+            return k == kTickers && in.at('[') && in.array([&] { return ticker(in, out, last); });
+        });
+    }
+    if (feed == Feed::Trades) {
         const std::size_t from = out.size();
         if (in.attempt([&] {
                 return in.literal(R"({"type":)") && in.skip_string() && in.literal(R"(,"trades":)") && in.at('[') &&
@@ -280,23 +332,28 @@
 
 namespace {
 
-bool scan_hot(std::string_view text, std::vector<Event>& out, std::size_t from, kit::LastMarket& last) {
+// Reads one whole message; ticker messages only where `with_tickers` is set. A decline may leave
+// events past `from` in the vector.
+bool scan_hot(std::string_view text, bool with_tickers, std::vector<Event>& out, std::size_t from,
+              kit::LastMarket& last) {
     kit::Scanner in(text);
     in.ws();
     std::string_view channel, timestamp;
-    bool trades = false, timestamp_odd = false;
+    hot::Feed feed = hot::Feed::Other;
+    bool timestamp_odd = false;
     // Used by both the fixed layout and the member loop, so the same checks on channel, time and
     // events hold whichever way the message is read.
     const auto read = [&](int k) {
         switch (k) {
             case hot::kChannel:
                 if (!in.plain_string(channel)) return false;
-                trades = channel == kTradeChannel;
-                // Tickers, heartbeats and other channels stop here and are left to the document
-                // reader.
-                return trades || channel == kBookDataChannel;
+                feed = hot::feed_of(channel);
+                // Heartbeats and other channels stop here and are left to the document reader, and
+                // so are tickers where the caller does not take them.
+                if (feed == hot::Feed::Tickers) return with_tickers;
+                return feed != hot::Feed::Other;
             case hot::kTimestamp: {
-                // Read by the book only; a trade message may hold anything here.
+                // Read by the book and the tickers; a trade message may hold anything here.
                 if (in.attempt([&] { return in.plain_string(timestamp); })) return true;
                 // The text did not read as a plain string, so the value is skipped and only
                 // remembered as odd. Whether that matters depends on the channel, which may not be
@@ -307,7 +364,7 @@
             case hot::kEvents:
                 // The channel says how to read the events: it must come first.
                 return channel.data() != nullptr && in.at('[') &&
-                       in.array([&] { return hot::event(in, trades, out, last); });
+                       in.array([&] { return hot::event(in, feed, out, last); });
         }
         return false;
     };
@@ -324,13 +381,14 @@
         // from its start, and everything noted about it is reset with them.
         kit::drop_events_after(out, from);
         channel = timestamp = {};
-        trades = timestamp_odd = false;
+        feed = hot::Feed::Other;
+        timestamp_odd = false;
         if (!hot::members(in, hot::kTopKeys, read)) return false;
     }
     // Bytes left after the object, or no channel at all, decline the message even though its
-    // events may already be in the vector; decode_hot takes them out.
+    // events may already be in the vector; scan_message takes them out.
     if (!in.finished() || channel.data() == nullptr) return false;
-    if (!trades) {
+    if (feed != hot::Feed::Trades) {
         std::int64_t ms = 0;
         // A null or otherwise unusual time is left to the document reader, which reads null as 0
         // and fails on what is no time.
@@ -345,19 +403,26 @@
         for (std::size_t i = from; i < out.size(); ++i) {
             if (auto* delta = std::get_if<BookDelta>(&out[i])) delta->timestamp = ms;
             if (auto* book = std::get_if<OrderBookSnapshot>(&out[i])) book->timestamp = ms;
+            if (auto* ticker = std::get_if<Ticker>(&out[i])) ticker->timestamp = ms;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool decode_hot(std::string_view text, std::vector<Event>& out, kit::LastMarketArg last) {
+// scan_hot, with the vector put back as it was where the message is declined.
+bool scan_message(std::string_view text, bool with_tickers, std::vector<Event>& out, kit::LastMarket& last) {
     const std::size_t from = out.size();
-    if (scan_hot(text, out, from, last)) return true;
+    if (scan_hot(text, with_tickers, out, from, last)) return true;
     // A message read in part is the document reader's whole.
     kit::drop_events_after(out, from);
     return false;
+}
+
+}  // namespace
+
+bool decode_hot(std::string_view text, std::vector<Event>& out, kit::LastMarketArg last) {
+    // Declared for trade and level2 messages only, so tickers are declined here.
+    return scan_message(text, /*with_tickers=*/false, out, last);
 }
 
 Result<std::vector<Event>> decode_document(std::string_view text) {
@@ -393,7 +458,8 @@
 
 Status decode_message_into(std::string_view text, std::vector<Event>& out, kit::LastMarketArg memo) {
     kit::LastMarket& last = memo;
-    if (decode_hot(text, out, last)) return {};
+    // Unlike decode_hot, this takes tickers from the scanner too.
+    if (scan_message(text, /*with_tickers=*/true, out, last)) return {};
     // The events are built in a vector of their own and appended only after success, so a failure
     // leaves the caller's earlier events as they were. This reader makes its symbols afresh and
     // does not use the memo.
